The import benchmark times extensions and trunk ports at two extremes: into an empty table, and over a table that already holds the whole list. The common case lies in between. A site exports its list, appends new units and imports it again, so part of the file is already there and part has to be filed. A slowdown in that mix goes unmeasured today. Please time 20,000 extensions and 20,000 trunk ports over a table that holds the first half of the file's rows, with the same starting table in each round and its preparation kept out of the timing.

importRounds has one switch for the state of the table, the bool over. When it is false, each round deletes the table's rows while the timer is paused and then imports the file. When it is true, the file is imported once before the loop, and each round imports it again over its own rows. The function therefore knows only two starting states: none of the file's rows, or all of them.

A list that has grown since its last import fits neither state. Some rows are found already there and the others have to be filed, so the import does lookups that succeed and writes in the same run. Neither extreme has to predict the cost of that mix. I want it for extensions, whose lines go through their store one by one, and for trunk ports, which the benchmark uses as the table without such rules.

The half-filled state cannot be prepared once, as the full one is. After the first timed import the table holds the whole file, and from the second round on the benchmark would silently measure the over-full case again. Each round therefore has to empty the table and import the first half again, between PauseTiming and ResumeTiming. The gRounds figure takes its start time after ResumeTiming, so the preparation stays out of both measurements.

I replace over with an int, held, which says how many of the file's first rows the table holds before a round. A second bool beside over would permit combinations that mean nothing, whereas the number covers all three states: 0 is the empty table, rows is the full one, and anything between is prepared anew for each round. The default of 0 matches the old false, so calls that leave the argument out behave as before. The calls that pass true must change, because true would convert to 1 without any complaint and mean a single held row. They now pass rows or kRows.

The held rows come from the file's own text through a small helper, firstRows, which cuts the text after the header line and the given number of rows. The alternative is to generate a shorter text in each benchmark, but then the caller has to keep two texts in step and the function has to trust that they match. Cutting the same text guarantees that the held rows equal the file's rows in every field. The helper counts line ends, which is sound here because the generated texts end each row with one and put none inside a value.

Take the extensions with rows at 20000. With over set to true, the table holds keys 100000 to 119999 before each round, and with false it holds none. With held at 10000, firstRows returns the header and keys 100000 to 109999. The timed import then meets 10000 rows that are there and 10000, from 110000 on, that are not. With held equal to 20000, full is true and the loop neither deletes nor prepares anything, exactly as over did.

The existing check only asks that r.rows plus r.already equals rows. It would also pass if the preparation had stored nothing, and the benchmark would then report an empty-table import under the wrong name. So the preparation gets a check of its own: before.rows plus before.already must equal held, otherwise the benchmark is skipped with an error and the loop ends. I keep the sum in the timed check as it is, since it serves all starting states alike.

An import that changes a table also leaves a copy of it under a .bak name, so the timed import in the half-held case probably includes copying 10000 rows. That belongs in the figure, because a user pays for it too. The preparing import makes copies as well, but outside the timing. The opening comment lists what is measured, so it has to mention the new case, and the comment on importRounds has to describe held instead of over.

@@ -1,8 +1,10 @@
 // The department plug-in's text import of units (extensions and PIN codes, filed line by line
 // by their store under the rules of their tables) and of a table without such rules (the trunk
 // ports), 20,000 rows each into an empty table and over a table that holds them already (a second
-// import of the same list; extensions also 100,000 over 100,000), and of cost centres (their names
-// compared in any letter case), 1,000 and 5,000 rows. Prints min and median of the rounds.
+// import of the same list; extensions also 100,000 over 100,000), extensions and trunk ports also
+// over a table that holds the first half of them (a list that has grown), and of cost centres
+// (their names compared in any letter case), 1,000 and 5,000 rows. Prints min and median of the
+// rounds.
 
 #include "dbstru/klvdbstru.h"
 #include "platform/store/database.h"
@@ -63,18 +65,37 @@
     return text;
 }
 
-// over: each round imports the file over a table that holds its rows already.
+// The header line and the first `rows` rows of a file's text.
+std::string firstRows(const std::string& text, int rows)
+{
+    size_t end = 0;
+    for (int line = 0; line <= rows; ++line)
+        end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+}
+
+// held: how many of the file's first rows the table holds before each round. Fewer than all of
+// them are put there anew for every round, outside the timing.
 void importRounds(benchmark::State& state, const char* table, const std::string& text, const std::string& name,
-                  int rows = kRows, bool over = false)
+                  int rows = kRows, int held = 0)
 {
     Site s;
     klv::Database db(s.site);
-    if (over)
+    const bool full = held == rows;
+    if (full)
         klv::dept::importTableText(db, table, text, ';', {});
+    const std::string heldText = firstRows(text, held);
     for (auto _ : state) {
         state.PauseTiming();
-        if (!over)
+        if (!full)
             db.exec(std::string("DELETE FROM ") + klv::quoteIdent(table));
+        if (!full && held > 0) {
+            const klv::ImportResult before = klv::dept::importTableText(db, table, heldText, ';', {});
+            if (before.rows + before.already != held) {
+                state.SkipWithError("not every held row was imported");
+                break;
+            }
+        }
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         const klv::ImportResult r = klv::dept::importTableText(db, table, text, ';', {});
@@ -96,21 +117,33 @@
 {
     const int rows = static_cast<int>(state.range(0));
     importRounds(state, "mellek.dbf", unitsText("Mellek", rows), "extensions " + std::to_string(rows) + " over full",
-                 rows, true);
+                 rows, rows);
 }
 BENCHMARK(BM_ExtensionsOverFullTable)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PinCodesOverFullTable(benchmark::State& state)
 {
-    importRounds(state, "pinkod.dbf", unitsText("Kod"), "PIN codes 20000 over full", kRows, true);
+    importRounds(state, "pinkod.dbf", unitsText("Kod"), "PIN codes 20000 over full", kRows, kRows);
 }
 BENCHMARK(BM_PinCodesOverFullTable)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_TrunkPortsOverFullTable(benchmark::State& state)
 {
-    importRounds(state, "PABX4.DBF", portsText(), "trunk ports 20000 over full", kRows, true);
+    importRounds(state, "PABX4.DBF", portsText(), "trunk ports 20000 over full", kRows, kRows);
 }
 BENCHMARK(BM_TrunkPortsOverFullTable)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ExtensionsOverHalfTable(benchmark::State& state)
+{
+    importRounds(state, "mellek.dbf", unitsText("Mellek"), "extensions 20000 over half", kRows, kRows / 2);
+}
+BENCHMARK(BM_ExtensionsOverHalfTable)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_TrunkPortsOverHalfTable(benchmark::State& state)
+{
+    importRounds(state, "PABX4.DBF", portsText(), "trunk ports 20000 over half", kRows, kRows / 2);
+}
+BENCHMARK(BM_TrunkPortsOverHalfTable)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PinCodesImport(benchmark::State& state)
 {
